When one of the application's own windows goes full screen, the notch indicator is never told. Each screen context is built with the full-screen flag fixed to false, so the Tidewatch wings are placed as if the screen were free and can end up on top of full-screen content.

The contexts should say which screens currently show a full-screen window of this application. `onChange` should also run when such a screen becomes covered or free again. If the simulated notch fits the primary screen but a full-screen window covers it, the fallback log line should give that as the reason.

`screenContexts()` passes four arguments to `linuxScreenContext`: a frame, whether the screen is primary, whether it is full screen, and the simulated notch. The third argument is the literal `false` for the primary screen and again for every other screen in the loop. `ScreenContext` has an `isFullScreen` field that is meant to carry this fact, but on this platform it can never be true. Whatever the placement resolver decides for a full-screen screen is therefore unreachable here. I expect it to fall back instead of placing wings, but that still has to be checked in the resolver.

The second half of the problem is notification. The constructor connects to added screens, removed screens and primary changes, and it watches the geometry of each screen. None of these signals fires when a window merely enters or leaves full screen, because the screen list and the geometries stay the same. Filling in the flag alone would therefore not be enough: the indicator would learn of it only at the next unrelated screen change.

I limit the question to this application's own windows. `QGuiApplication::topLevelWindows()` lists them portably, whereas other programs' windows would need code for each windowing system. For each window I compare `visibility()` with `QWindow::FullScreen`, and `screen()` with the screen in question. Using `visibility()` is better than testing the window state flags. A hidden window reports `Hidden` and a minimised one reports `Minimized`, even when the window would return to full screen later, so neither counts as covering a screen.

To see transitions I need the `visibilityChanged` and `screenChanged` signals of each window, and I also need to learn about windows created after start. `QGuiApplication` has no signal for a new window. `focusWindowChanged` comes close, but it misses a full-screen window that is shown without taking focus. An event filter on `qGuiApp` that reacts to `QEvent::Show` on a `QWindow` catches that case too. The filter sees every event the application delivers, so it checks the event type first, and it always returns false so that no event is swallowed.

This work goes into a small `QObject` subclass local to the source file, `FullScreenWatcher`. It needs state and an `eventFilter` override, and putting either into `QtNotchScreens` would mean changing the class declaration. The watcher is a child of `QtNotchScreens`, so it is deleted with its parent, and Qt then removes its event filter and connections. It has no signals of its own and calls a `std::function`, so it needs no `Q_OBJECT` macro.

The main risk is a feedback loop. `onChange` probably makes the indicator show or hide its wing windows, and those are windows of this application as well, so their `visibilityChanged` comes straight back to the watcher. If every such signal were forwarded, showing the wings could trigger another update without end. The watcher therefore remembers the set of covered screens and calls back only when that set differs. It stores the new set before the callback, so a nested call during `onChange` compares equal and returns.

I use a `std::set` of screen pointers rather than a list in Qt's order. A new primary screen can reorder `QGuiApplication::screens()`, and an ordered list would then look changed although the same screens are covered. The stored pointers are only compared and never dereferenced, so a pointer left behind by a removed screen does no harm. Even if a new screen reuses such an address, its arrival is reported by the existing `screenAdded` connection.

A window can be hidden and shown many times, and each `Show` event reaches the filter. Connecting again each time would multiply the signals, so the watcher connects with `Qt::UniqueConnection`. That option works with pointers to member functions but not with lambdas, which is why the slot is the member `refresh` itself. Windows that already exist when the object is built are connected in the watcher's constructor, and the initial set is read there too, so construction alone does not trigger `onChange`.

Take a primary screen of 1920x1080 at Qt position (0, 0), a simulated notch of 200x32, and a main window that goes full screen on it. Today `linuxScreenContext` receives the frame 0, 0, 1920, 1080 with `true, false`, and `onChange` does not run for the transition. With the new behaviour `visibilityChanged` leads to `refresh`, the set goes from empty to that one screen, `onChange` runs once for that change, and the context is built with `true, true`. Leaving full screen empties the set and runs `onChange` again.

Now add a second 1920x1080 screen at Qt position (1920, 0) and move the full-screen window there. The primary context is then built with `false` for full screen and the second with `true`, while both frames are computed exactly as before. If the window instead goes from maximised to normal size, the set stays empty and no callback follows.

The fallback text needs attention as well. `NotchIslandIndicator` asks `fallbackLogLine()` for a line when the wings have no place. With a notch that fits, `notchFallbackLogLine` gives the general statement that no screen has a notch, which would be false when a full-screen window is the cause. So `fallbackLogLine()` answers with its own sentence when the notch fits and the primary screen is covered. A notch that does not fit still gets the line that names both sizes. `notchFallbackLogLine` itself keeps its signature and texts, since the indicator tests compare them literally. The comment on the `fallbackLogLine()` declaration describes it as plain `notchFallbackLogLine` and deserves a clause about this case later.

A test should build `QtNotchScreens` with a fitting notch, show a `QWindow` full screen on the primary screen, and check that the first context has `isFullScreen` set and that `onChange` ran. Hiding the window should clear the flag and run `onChange` once more. Showing an ordinary window should not run it at all, because that check guards against the loop. A last check should cover the new log line with a fitting notch, and the existing size line with one that is too large.

@@ -2,18 +2,83 @@
  * Reads the simulated-notch variable and turns Qt's screen list into screen contexts for the
  * placement resolver, primary screen first. Every frame is converted to upward coordinates
  * measured from the primary screen's bottom edge, so all screens share one origin. The constructor
- * watches each existing and each added screen's geometry, and also screen removal and primary
- * changes; all of these reach onChange through changed().
+ * watches each existing and each added screen's geometry, and also screen removal, primary
+ * changes and this application's windows entering or leaving full screen; all of these reach
+ * onChange through changed().
  */
 #include "Quaylight/notch/platform/QtNotchScreens.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Quaylight/notch/platform/ScreenGeometry.h"
 
 namespace quaylight {
+
+namespace {
+
+// Whether a window of this application covers `screen`. Hidden and minimised windows do not count,
+// even if they return to full screen later: their visibility is Hidden or Minimized.
+bool showsFullScreenWindow(const QScreen* screen) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [screen](const QWindow* window) {
+        return window->visibility() == QWindow::FullScreen && window->screen() == screen;
+    });
+}
+
+std::set<const QScreen*> coveredScreens() {
+    std::set<const QScreen*> covered;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (showsFullScreenWindow(screen)) covered.insert(screen);
+    return covered;
+}
+
+// Calls back when the set of covered screens changes, and not for other window changes: the wings
+// are windows too, and showing them must not report a change again.
+class FullScreenWatcher final : public QObject {
+public:
+    FullScreenWatcher(std::function<void()> onCoveredChange, QObject* parent)
+        : QObject(parent), onCoveredChange_(std::move(onCoveredChange)), covered_(coveredScreens()) {
+        for (QWindow* window : QGuiApplication::topLevelWindows()) watchWindow(window);
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Qt has no signal for a new window, so each one is picked up when it is shown.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* window = qobject_cast<QWindow*>(object)) {
+            watchWindow(window);
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    // Unique, because a window may be shown many times.
+    void watchWindow(QWindow* window) {
+        connect(window, &QWindow::visibilityChanged, this, &FullScreenWatcher::refresh, Qt::UniqueConnection);
+        connect(window, &QWindow::screenChanged, this, &FullScreenWatcher::refresh, Qt::UniqueConnection);
+    }
+
+    void refresh() {
+        auto covered = coveredScreens();
+        if (covered == covered_) return;
+        // Stored first, since the callback may show or hide windows and so lead back here.
+        covered_ = std::move(covered);
+        onCoveredChange_();
+    }
+
+    std::function<void()> onCoveredChange_;
+    std::set<const QScreen*> covered_;  // only compared, never dereferenced
+};
+
+}  // namespace
 
 SimulatedNotchChoice chooseSimulatedNotch(const std::optional<std::string>& variable, std::string_view platformName) {
     if (!variable) return {};
@@ -63,6 +128,8 @@
     // here.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    // A child of this object, so it is deleted with it.
+    new FullScreenWatcher([this] { changed(); }, this);
 }
 
 void QtNotchScreens::watch(QScreen* screen) {
@@ -84,8 +151,12 @@
 
 std::string QtNotchScreens::fallbackLogLine() const {
     std::optional<ScreenRect> primary;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         primary = fromQtGeometry(screen->geometry(), primaryBottom());
+        // The primary screen has a simulated notch here, so the general line would be false.
+        if (simulatedNotch_ && simulatedNotchFits(*simulatedNotch_, *primary) && showsFullScreenWindow(screen))
+            return "A full-screen window covers the primary screen, so the Tidewatch wings stay hidden.";
+    }
     return notchFallbackLogLine(simulatedNotch_, primary);
 }
 
@@ -95,12 +166,14 @@
     // With no primary screen there are no contexts at all, not even for other screens.
     if (primary == nullptr) return contexts;
     const double bottom = primaryBottom();
-    contexts.push_back(linuxScreenContext(fromQtGeometry(primary->geometry(), bottom), true, false, simulatedNotch_));
+    contexts.push_back(linuxScreenContext(fromQtGeometry(primary->geometry(), bottom), true,
+                                          showsFullScreenWindow(primary), simulatedNotch_));
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen == primary) continue;
         // Every screen is measured from the primary's bottom: a 1080-high screen at Qt y 1080
         // becomes upward y 1080 − 2160 = −1080.
-        contexts.push_back(linuxScreenContext(fromQtGeometry(screen->geometry(), bottom), false, false, simulatedNotch_));
+        contexts.push_back(linuxScreenContext(fromQtGeometry(screen->geometry(), bottom), false,
+                                              showsFullScreenWindow(screen), simulatedNotch_));
     }
     return contexts;
 }
